The sparse ground point tests leave several promises of `sparseGroundPoints` unchecked. They count the points at each height, but they do not check that each corner stack is one repeated position. They also do not check that the points bound the depth of the relief when a camera is tilted or the view is rotated. No test varies the relief margin, the minimum depth or the maximum depth ratio, and option checking covers neither too few grid rows nor a zero depth ratio. The dense stage bounds its disparity search by these depths, so please cover these cases without weakening any existing check.

The header of `sparseGroundPoints` makes specific promises, because later stages depend on them. The dense stage takes its disparity range from the depths of these points, and the depth clustering keeps the corner stacks only if their members are neighbours at distance 0. The present tests confirm part of this, mainly counts and heights for a camera looking straight down. I want the remaining promises to be expressed as checks too, with no change to the program itself.

The first gap is the stack itself. In the nadir test, `per_height` counts the points at -100, -80 and -120 metres and expects `4 * members` on each outer layer. That would still pass if the members of a stack were spread out over their plane, since only the height goes into the key. Spread points would no longer be at distance 0 from each other, and the argument that makes them cluster cores would fail without any test noticing.

Counting by full world position closes this gap. With the default 20 by 15 grid there are 300 ground points, and the smallest member count that satisfies the core rule for eight stacks is 8. That gives 364 points but only 308 distinct positions. The new checks expect exactly `ground + 8` positions, and every position that occurs more than once must occur `members` times, for eight stacks in total. I compare coordinates exactly, because the contract speaks of identical points and a tolerance would hide the very difference I am looking for.

The second gap is the purpose of the stacks. The contract says that every depth of terrain within the relief lies between the depths of the corner points in any rotated view. For a camera looking straight down this is almost trivial, because depth equals the drop below the camera and ranges from 80 to 120 metres. It becomes a real statement only when the frame is tilted, or when the depth is measured along another camera's axis.

So I use a frame with pitch -60, yaw 37 and roll 5, at which all four corner rays still meet the ground. The test sends rays through nine pixels, including the four image corners, and places terrain at drops of 80, 93 and 120 metres along each ray. It then measures depth along four viewing directions: the frame's own, straight down, an oblique one and a level one. In each view the terrain must lie between the least and greatest depth of the returned points. For scale, the optical axis at pitch -60 meets the ground 100 metres below at a depth of about 115.5 metres.

I compute the terrain from `enuFromCamera` and `UnProject` instead of taking it from the returned points, so the two sides of the comparison do not come from the same result. The range is taken over all points, which is how the dense stage probably uses them, and the ground points cannot widen it when the stacks are right. If the outer layers were missing, the corner rays at drops of 80 and 120 metres would fall outside the range. At those same corners the depths coincide with the bounds, so a tolerance of 1e-6 metres is needed for rounding at earth-centred magnitudes.

The third gap is the options. The nadir test uses the default margin of 0.2 at a height of 100 metres, so an implementation with a fixed 20 metre offset would pass it. At 60 metres with a margin of 0.5, the outer layers have to lie 30 and 90 metres below the camera. A fixed offset would put them at 40 and 80 metres, and the new test would fail.

The same setting suits `min_depth`. With a limit of 50 metres the upper layer has to disappear, while all 300 ground points at 60 metres stay. A corner ray is about 1.28 times as long as its depth, so the upper corner points are at most about 38 metres from the camera, and the test does not hinge on a borderline value. I leave the number of lower stack points unpinned there, since the test is about what the limit removes and about the ground surviving.

For `max_depth_ratio` the level camera in the horizon test is a natural fit, because its depths run out towards the horizon. The lowest image row, at y = 479, lies 239.5 pixels below the principal point with a focal length of 500, so it meets a plane at about 2.09 times that plane's drop. For the ground 100 metres below, this is about 209 metres. A ratio of 3 allows 300 metres, so the lowest row stays while rows nearer the horizon go. A ratio of 2 allows only 200 metres, and nothing can remain on any plane.

With the ratio at 3, I check that the result is not empty, that it is smaller than the default result, and that each point's depth stays within three times its own drop. Using the point's own drop matters, because the limit is defined per plane and not from the ground alone. I prefer this to an exact count of rows, which would tie the test to how the grid is spaced.

`OptionsAreChecked` needs two more rejections. A grid with two rows is below the required three, and a `max_depth_ratio` of zero leaves no depth at all. Both follow directly from the declared contract. I do not test a negative `min_depth`, since the contract does not say clearly whether that counts as leaving no depth.

The rounding of heights to a micrometre is now needed in two tests, so it goes into a small helper, `countPerHeight`, and the nadir test uses it with the same expectations as before. I considered one parameterised test over many cameras, but the geometry that makes each limit meaningful differs, and separate cases make a failure easier to read. The extra standard headers serve the minimum and maximum, the numeric limits and the tuple key.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace sfm {
 namespace {
@@ -29,6 +32,13 @@
 pi::Point3d local(const CameraSetup& s, const pi::Point3d& world) {
   return rotate(transpose(s.ecef_from_enu),
                 {world.x - s.pose.t.x, world.y - s.pose.t.y, world.z - s.pose.t.z});
+}
+
+// Number of points at each local height, rounded to a micrometre.
+std::map<double, int> countPerHeight(const CameraSetup& s, const std::vector<SparsePoint>& points) {
+  std::map<double, int> count;
+  for (const SparsePoint& p : points) count[std::round(local(s, p.world).z * 1e6) / 1e6]++;
+  return count;
 }
 
 TEST(SparseGroundPoints, GridRaysMeetTheGroundAndCornerStacksBoundTheRelief) {
@@ -38,10 +48,11 @@
   const int ground = options.grid_columns * options.grid_rows;
   const int members = cornerStackSize(ground, 8);
   ASSERT_EQ(points.size(), static_cast<size_t>(ground + 8 * members));
-  std::map<double, int> per_height;
+  std::map<double, int> per_height = countPerHeight(s, points);
+  std::map<std::tuple<double, double, double>, int> per_position;
   for (size_t i = 0; i < points.size(); ++i) {
-    const pi::Point3d p = local(s, points[i].world);
-    per_height[std::round(p.z * 1e6) / 1e6]++;
+    const pi::Point3d& world = points[i].world;
+    per_position[std::make_tuple(world.x, world.y, world.z)]++;
     EXPECT_GE(points[i].x, 0.0f);
     EXPECT_LE(points[i].x, 639.0f);
     EXPECT_GE(points[i].y, 0.0f);
@@ -56,6 +67,15 @@
   EXPECT_EQ(per_height[-100.0], ground);
   EXPECT_EQ(per_height[-80.0], 4 * members);
   EXPECT_EQ(per_height[-120.0], 4 * members);
+  // Each corner stack repeats one position, so its members are at distance 0.
+  EXPECT_EQ(per_position.size(), static_cast<size_t>(ground + 8));
+  int stacks = 0;
+  for (const auto& position : per_position) {
+    if (position.second == 1) continue;
+    EXPECT_EQ(position.second, members);
+    ++stacks;
+  }
+  EXPECT_EQ(stacks, 8);
   // The grid spans the whole image, corners included.
   EXPECT_EQ(points.front().x, 0.0f);
   EXPECT_EQ(points.front().y, 0.0f);
@@ -78,6 +98,53 @@
   }
 }
 
+TEST(SparseGroundPoints, PointsBoundTheDepthOfTheReliefInRotatedViews) {
+  const GimbalAngles angles{-60, 37, 5};
+  const CameraSetup s = nadirAt(135.0, angles);
+  const auto points =
+      sparseGroundPoints(s.camera, s.pose, s.ecef_from_enu, 100.0, SparsePointOptions());
+  ASSERT_FALSE(points.empty());
+  const GimbalAngles views[] = {angles, {-90, 0, 0}, {-45, 200, -10}, {0, 80, 0}};
+  for (const GimbalAngles& view : views) {
+    const fw::Matrix3 view_from_enu = transpose(enuFromCamera(view));
+    double nearest = std::numeric_limits<double>::max(), farthest = -nearest;
+    for (const SparsePoint& p : points) {
+      const double depth = rotate(view_from_enu, local(s, p.world)).z;
+      nearest = std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
+    }
+    // Terrain within the relief of 20 m, seen all over the image.
+    for (double u : {0.0, 200.0, 639.0})
+      for (double v : {0.0, 300.0, 479.0})
+        for (double drop : {80.0, 93.0, 120.0}) {
+          const pi::Point3d ray = rotate(enuFromCamera(angles), s.camera.UnProject({u, v}));
+          const double scale = drop / -ray.z;
+          const double depth = rotate(view_from_enu, {ray.x * scale, ray.y * scale, -drop}).z;
+          EXPECT_GE(depth, nearest - 1e-6) << u << " " << v << " " << drop;
+          EXPECT_LE(depth, farthest + 1e-6) << u << " " << v << " " << drop;
+        }
+  }
+}
+
+TEST(SparseGroundPoints, LayersFollowTheMarginAndTheMinimumDepth) {
+  const CameraSetup s = nadirAt(135.0);
+  SparsePointOptions options;
+  options.relief_margin = 0.5;
+  const int ground = options.grid_columns * options.grid_rows;
+  std::map<double, int> per_height =
+      countPerHeight(s, sparseGroundPoints(s.camera, s.pose, s.ecef_from_enu, 60.0, options));
+  ASSERT_EQ(per_height.size(), 3u);
+  EXPECT_EQ(per_height[-60.0], ground);
+  EXPECT_GT(per_height[-30.0], 0);
+  EXPECT_EQ(per_height[-30.0], per_height[-90.0]);
+  // The upper layer is nearer to the camera than this limit, the ground is not.
+  options.min_depth = 50.0;
+  per_height =
+      countPerHeight(s, sparseGroundPoints(s.camera, s.pose, s.ecef_from_enu, 60.0, options));
+  EXPECT_EQ(per_height.count(-30.0), 0u);
+  EXPECT_EQ(per_height[-60.0], ground);
+}
+
 TEST(SparseGroundPoints, RaysAboveTheHorizonAddNoPoints) {
   // A level camera sees the ground only in the lower half of the image.
   const CameraSetup s = nadirAt(135.0, {0, 0, 0});
@@ -96,6 +163,18 @@
   // A camera on or under the ground sees nothing.
   EXPECT_TRUE(sparseGroundPoints(s.camera, s.pose, s.ecef_from_enu, 0.0, options).empty());
   EXPECT_TRUE(sparseGroundPoints(s.camera, s.pose, s.ecef_from_enu, -5.0, options).empty());
+  // The lowest image row meets a plane at 500 / 239.5 = 2.09 times its drop: a limit of 3
+  // keeps the rows near it, a limit of 2 keeps none.
+  options.max_depth_ratio = 3.0;
+  const auto nearer = sparseGroundPoints(s.camera, s.pose, s.ecef_from_enu, 100.0, options);
+  EXPECT_FALSE(nearer.empty());
+  EXPECT_LT(nearer.size(), points.size());
+  for (const SparsePoint& p : nearer) {
+    const double depth = s.pose.inverse().transformPoint(p.world).z;
+    EXPECT_LE(depth, 3.0 * -local(s, p.world).z + 1e-6);
+  }
+  options.max_depth_ratio = 2.0;
+  EXPECT_TRUE(sparseGroundPoints(s.camera, s.pose, s.ecef_from_enu, 100.0, options).empty());
 }
 
 TEST(SparseGroundPoints, OptionsAreChecked) {
@@ -110,6 +189,11 @@
   EXPECT_THROW(o.check(), std::invalid_argument);
   o = {};
   EXPECT_NO_THROW(o.check());
+  o.grid_rows = 2;
+  EXPECT_THROW(o.check(), std::invalid_argument);
+  o = {};
+  o.max_depth_ratio = 0.0;
+  EXPECT_THROW(o.check(), std::invalid_argument);
 }
 
 }  // namespace
